Several loader tests pass even when the loader returns the wrong content. The model stream test counts layer events but ignores their order and contents. The embedded G-code cases check only whether something was extracted, not which bytes. The ZIP64 test compares layer counts and a duration for the plate, and just a rough height for the model. Make these tests check the actual layers and the actual extracted bytes, including which plate is extracted when an archive holds two. A wrong result with the right count should fail, and every existing expectation must still hold.

The weakness is in what these tests compare, not in the loader. In three tests the assertion is a stand-in for the result: a number of events, the presence of an optional, or a number of layers. A loader that returns the right amount of wrong data satisfies all of them, so the tests claim more than they establish.

The model stream test shows this most clearly. It expects 20 `LayerCompleted` events and a finished job with 20 layers, and it never relates the two. Suppose the loader reported the layers from last to first. The count is still 20, the job still has 20 layers, and the test passes. The contract in `ParseProgress` says that layers arrive in order, each once, and that a reported layer shares its segments with the finished job. That is the part worth pinning down, because a consumer drawing layers as they arrive depends on it.

To check it I need the reported layers as a list, so `Recorded` gets a `layers()` function that collects them in arrival order. A second helper, `expectSameLayers`, compares two lists by index, height and segments. With the reversed stream, the first comparison is then id 19 against id 0, and the test fails at position 0 with a message that names the position.

I leave start times out of `expectSameLayers`. `ParseProgress` promises shared segments, but it does not say that the start time in a layer event is already the final one, so a shared helper should not demand it. I also compare the segments by value and not with `sharesStorageWith`. Sharing is a memory property, while this test is about whether the consumer gets the right layers. Equality of `SegmentList` returns early for shared storage, so the comparison costs little when the lists do share it.

The embedded G-code table has a different form of the same problem. Its last check expects `has_value()` to equal `c.contains && c.bytes != brokenEntry`. That expression recomputes the expectation from the input and singles out one case by comparing archives, which is hard to read and says nothing about the bytes. For the upper-case suffix case, the entry holds `G1`. If extraction returned an empty vector, `has_value()` would be true and the case would pass. With the expected bytes in the table, the empty vector is compared with the two bytes of `G1` and the case fails.

So each row now states its own expected extraction: `std::nullopt` for the plain file, the cut archive, the model-only archive and the entry that cannot be unpacked, and `G1` for the upper-case name. The broken entry keeps `contains` at true and expects no bytes, which keeps the distinction between finding an entry and unpacking it. Comparing bytes also makes a new case useful: an archive that stores `plate_10.gcode` before `plate_2.gcode`. The loader's declaration promises the first entry in numeric name order, so the expected text is `G1 X2`. A presence check would accept `G1 X10` just as well.

In the ZIP64 test, the plate is loaded from the original archive and from a rebuilt one, and the two jobs are compared by layer count and estimated duration. The G-code text is the same in both archives, so the parser should produce the same layers, and there is no reason for a weaker check. I compare the layers through `expectSameLayers` and add the bounds. The size check is not lost, because the helper asserts equal sizes before it indexes either list.

The model half of that test has no reference at all. It only requires some layers and a height within 0.2 mm of 20, so a model with damaged X or Y coordinates would pass. The same `parts` list can also be written by `buildArchive`, and slicing that classic archive gives a proper reference: the container differs and the content does not. I build it after the G-code parts are erased, since otherwise the loader would probably prefer the plate over the model. The height check stays, because it is an absolute anchor that a comparison between two jobs cannot provide.

One detail of the helper concerns failure output. I compare the segment lists inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on a type without a printer would probably dump raw object bytes, which helps nobody. The layer position is streamed into each message, and the two ZIP64 comparisons have their own `SCOPED_TRACE`, so a failure tells the plate from the model.

The new checks rest on documented behaviour of the loader, the archive reader and the progress stream, or on identical input giving identical output. The last point assumes that cutting layers in parallel does not change the order of segments within a layer. That is probably so, since each layer is a separate piece of work, and it is the one assumption to check first if the model comparison ever becomes unstable.

@@ -40,6 +40,17 @@
     {
         return [this](const ParseProgress& p) { elements.push_back(p); };
     }
+    // The layers of the LayerCompleted events, in the order they arrived.
+    std::vector<Layer> layers() const
+    {
+        std::vector<Layer> result;
+        for (const ParseProgress& p : elements) {
+            if (const auto* completed = std::get_if<ParseProgress::LayerCompleted>(&p.value)) {
+                result.push_back(completed->layer);
+            }
+        }
+        return result;
+    }
     // Counts the events whose variant currently holds T.
     template <typename T>
     std::size_t count() const
@@ -48,6 +59,19 @@
                                          [](const ParseProgress& p) { return std::holds_alternative<T>(p.value); }));
     }
 };
+
+// Compares two lists of layers one by one by index, height and segments. Start times are left out,
+// since a layer event does not promise its final one.
+void expectSameLayers(const std::vector<Layer>& actual, const std::vector<Layer>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(actual[k].id, expected[k].id) << k;
+        EXPECT_EQ(actual[k].z, expected[k].z) << k;
+        // Compared as a bool, so a failure does not print the lists as raw bytes.
+        EXPECT_TRUE(actual[k].segments == expected[k].segments) << k;
+    }
+}
 
 // Runs a load that is expected to fail and returns its error. Exceptions of other types pass
 // through and fail the test. If nothing is thrown, the failure is recorded first, so the
@@ -172,11 +196,12 @@
         EXPECT_EQ(recorded.count<ParseProgress::Reading>(), 0u);
         EXPECT_EQ(recorded.count<ParseProgress::LayerCompleted>(), 20u);
         EXPECT_EQ(recorded.count<ParseProgress::Finished>(), 1u);
-        // The finished job has to be the last event, with a layer count that matches the layer
-        // events sent before it.
+        // The finished job has to be the last event, and its layers must be those of the layer
+        // events sent before it, in the same order.
         const auto* finished = std::get_if<ParseProgress::Finished>(&recorded.elements.back().value);
         ASSERT_NE(finished, nullptr);
         EXPECT_EQ(finished->job->layers.size(), 20u);
+        expectSameLayers(recorded.layers(), finished->job->layers);
         EXPECT_EQ(finished->job->source, c.source);
     }
 }
@@ -276,20 +301,25 @@
         const char* name;
         std::vector<std::byte> bytes;
         bool contains;
+        std::optional<std::vector<std::byte>> extracted;
     };
     const Case cases[] = {
-        {"plain gcode", readFixture("cube-prusaslicer-0.2mm.gcode"), false},
-        {"corrupt archive", std::vector<std::byte>(plate.begin(), plate.begin() + 1000), false},
-        {"model only", modelOnly, false},
-        {"entry that cannot be extracted", brokenEntry, true},
-        {"upper-case suffix", buildArchive({{.name = "PLATE.GCODE", .content = "G1"}}), true},
+        {"plain gcode", readFixture("cube-prusaslicer-0.2mm.gcode"), false, std::nullopt},
+        {"corrupt archive", std::vector<std::byte>(plate.begin(), plate.begin() + 1000), false, std::nullopt},
+        {"model only", modelOnly, false, std::nullopt},
+        {"entry that cannot be extracted", brokenEntry, true, std::nullopt},
+        {"upper-case suffix", buildArchive({{.name = "PLATE.GCODE", .content = "G1"}}), true, byteVectorOf("G1")},
+        {"two plates, the later one stored first",
+         buildArchive({{.name = "plate_10.gcode", .content = "G1 X10"},
+                       {.name = "plate_2.gcode", .content = "G1 X2"}}),
+         true, byteVectorOf("G1 X2")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PrintJobLoader::containsEmbeddedGcode(c.bytes), c.contains);
-        // Extraction succeeds wherever an entry is found, except for the broken one. There the
-        // result is empty and no exception is thrown.
-        EXPECT_EQ(PrintJobLoader::embeddedGcode(c.bytes).has_value(), c.contains && c.bytes != brokenEntry);
+        // The bytes themselves are compared. An entry that is found but cannot be unpacked gives
+        // no result, and no exception is thrown.
+        EXPECT_EQ(PrintJobLoader::embeddedGcode(c.bytes), c.extracted);
     }
 }
 
@@ -325,7 +355,11 @@
     const auto plain = PrintJobLoader::jobSynchronously(original, "cube.gcode.3mf", GcodeParser(), STLSlicer());
     const auto plate =
         PrintJobLoader::jobSynchronously(buildZip64Archive(parts), "cube.gcode.3mf", GcodeParser(), STLSlicer());
-    EXPECT_EQ(plate.layers.size(), plain.layers.size());
+    {
+        SCOPED_TRACE("plate");
+        expectSameLayers(plate.layers, plain.layers);
+    }
+    EXPECT_EQ(plate.bounds, plain.bounds);
     EXPECT_EQ(plate.estimatedDuration, plain.estimatedDuration);
 
     // Drops every part with .gcode anywhere in its name, not just at the end. This has to come
@@ -334,7 +368,15 @@
     std::erase_if(parts, [](const ArchiveEntry& part) { return part.name.find(".gcode") != std::string::npos; });
     const auto model =
         PrintJobLoader::jobSynchronously(buildZip64Archive(parts), "cube.3mf", GcodeParser(), STLSlicer());
+    // The same parts in a classic archive are the reference: only the container differs.
+    const auto classicModel =
+        PrintJobLoader::jobSynchronously(buildArchive(parts), "cube.3mf", GcodeParser(), STLSlicer());
     EXPECT_FALSE(model.layers.empty());
+    {
+        SCOPED_TRACE("model");
+        expectSameLayers(model.layers, classicModel.layers);
+    }
+    EXPECT_EQ(model.bounds, classicModel.bounds);
     // The sliced height may differ from the cube's 20 mm by up to 0.2 mm.
     EXPECT_NEAR(model.bounds.size().z, 20.0f, 0.2f);
 }
